When a project's data file is no longer at its stored path, the open looks only in the program's data folder, then reports the file as missing and closes the project. A project moved to another folder together with its data therefore cannot be opened, although the data lies right beside it.

Where the program's data folder has no such file, the open should accept the file of that name in the project's own folder, provided it holds the project's table, and record an open note saying so. If that file is unusable, the box should say so too.

LocateDataFile returns at once when the stored data file exists. Otherwise it takes the file's name and extension and builds exactly one candidate, the file of that name under the program folder's data directory. If that candidate is missing, it shows "Cannot Locate Database File: " with the candidate's path, closes the project and returns false. The project file's own path arrives as a parameter, but it is used only to open the project database and move its link, never to look for the data.

That leaves out the most ordinary way a stored path goes stale: somebody moves a folder that holds both the project and its data. Take a project now at /work/plan/plan.kvp whose stored data file is /old/plan/sales.mdb, with the program in /opt/app. Today the only candidate is /opt/app/data/sales.mdb. When that file does not exist, the project is closed, even though /work/plan/sales.mdb is the very file it needs. The box then names a folder the user may never have put data in.

I add the project's own folder as a second place to look. With the same example, the missing /opt/app/data/sales.mdb leads to /work/plan/sales.mdb, and that path goes through the steps that already exist for a relocated file: dataFile takes it, the data definition gets it through SetDBFileName, and MoveDataFile re-points the link and stores the new name. The next open should then find the file at its stored path without searching. Nothing about the stored format changes, because DatabaseFileName simply holds another path.

The order of the two places matters. One can argue that a file beside the project is the likelier match and should come first. However, a project that is found through the program's data folder today would then switch to another file whenever both exist. I keep the program's folder first, so any open that succeeds through it still gets the same file, and the new place counts only where the open would have failed.

A matching file name alone is weak evidence, since names such as data.mdb are common. MoveDataFile writes into the project, so pointing it at an unrelated file would replace a stale but correct path with a wrong one. I therefore require that the file beside the project holds the project's table before anything is written. The table name is available in m_readTableName, because the settings are read before the data file is located. That spares a change to the signature, which the class declaration fixes.

For the check I open the file shared and read-only and ask HasTable in its inexact form, which ignores case and surrounding blanks. A stricter comparison could refuse a file that the project used happily before the move. Opening raises for a file that is not a database, is locked or cannot be read, so the check runs inside IgnoreErrors and treats each of those as a file that cannot be used. An exception escaping here would follow the kind's rule for failing steps and could replace the clear box with something less helpful. I apply the check to the new place only, because adding it to the program's folder would alter opens that this task does not concern.

When neither place has a file of that name, the box keeps its present text word for word. When there is a file beside the project but the table cannot be read in it, the box gets one more line with that file's path and the table's name. Without that line the user would see the expected file in the folder and have no idea why it was passed over. The wording says that no table could be read, which also holds for a damaged or locked file.

Silently reading another file than the stored one would be a poor surprise, particularly if the file beside the project is an older copy. The class already keeps OpenNotes for things an open goes on past, so I use NoteAtOpen rather than a new box in the middle of the open. The note names both the missing path and the one now used. I record it after the link has been moved, so that an SFAM open which ends on a failing move does not leave a note claiming success. The missing path has to be saved beforehand, because dataFile is overwritten earlier. The program's data folder still produces no note, as today.

For the path itself I use absoluteDir().filePath() on the project file, which copes with a relative project path and needs the QDir header. If the project has not moved and its data file was merely deleted from the same folder, the second place is the stored path again. It does not exist, so the user gets the familiar box.

Tests should move a project and its data together, then check that it opens, that DatabaseFileName holds the new path and that exactly one note names both files. A second open should produce no such note. Further cases are a file of the right name without the table, where the project file must keep its old path and the box must carry the additional line, and a file present in both places, where the program's data folder must win.

@@ -14,6 +14,7 @@
 #include "network/projectstore.h"
 #include "network/workflowflags.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -40,6 +41,23 @@
 {
     if (kdb::HoldsPassword(source))
         kdb::KeepOwnerOnly(path);
+}
+
+// Whether `file` is a database that can be read and holds `table`, its name compared as Jet
+// does, ignoring case.
+bool HoldsTable(const QString& file, const QString& table)
+{
+    bool holds = false;
+    IgnoreErrors([&] { holds = kdb::Database::Open(file, false, true).HasTable(table, false); });
+    return holds;
+}
+
+// What the user is told of a data file found in the project's own folder.
+QString FoundBesideText(const QString& missing, const QString& found)
+{
+    return QStringLiteral("The data file ") + missing
+           + QStringLiteral(" was not found. The project now uses the file of that name in its own folder: ")
+           + found;
 }
 
 void HideSplash()
@@ -407,20 +425,35 @@
         IgnoreErrors(body);
 }
 
+// A data file that is not where the project says is looked for in the program's data folder,
+// then in the project's own folder: a project moved together with its data finds it there.
 bool CNetworkProject::LocateDataFile(const QString& path, QString& dataFile)
 {
     if (Utilities::FileExists(dataFile))
         return true;
     CFile parts;
     parts.SetFileName(dataFile);
-    const QString candidate = AppPaths::ProgramFolder() + QStringLiteral("/data/") + parts.Name()
-                              + QLatin1Char('.') + parts.Ext();
+    const QString name = parts.Name() + QLatin1Char('.') + parts.Ext();
+    const QString missing = dataFile;
+    QString candidate = AppPaths::ProgramFolder() + QStringLiteral("/data/") + name;
+    bool besideProject = false;
     if (!Utilities::FileExists(candidate)) {
-        HideSplash();
-        Prompts::MsgBox(QStringLiteral("Cannot Locate Database File: ") + QStringLiteral("\r\n") + candidate,
-                        MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Project Open Error"));
-        NetworkHost::Current().CloseProject();
-        return false;
+        // The name alone does not make it the project's data: the link moves only to a file
+        // that holds the project's table.
+        const QString beside = QFileInfo(path).absoluteDir().filePath(name);
+        const bool besideThere = Utilities::FileExists(beside);
+        besideProject = besideThere && HoldsTable(beside, m_readTableName);
+        if (!besideProject) {
+            QString text = QStringLiteral("Cannot Locate Database File: ") + QStringLiteral("\r\n") + candidate;
+            if (besideThere)
+                text += QStringLiteral("\r\n") + beside + QStringLiteral(" cannot be used: no table ")
+                        + m_readTableName + QStringLiteral(" could be read in it.");
+            HideSplash();
+            Prompts::MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Project Open Error"));
+            NetworkHost::Current().CloseProject();
+            return false;
+        }
+        candidate = beside;
     }
     dataFile = candidate;
     OpenStep([&] {
@@ -429,6 +462,8 @@
         kdb::Database db = kdb::Database::Open(path, false, false);
         ProjectStore(db).MoveDataFile(candidate);
     });
+    if (besideProject)
+        NoteAtOpen(FoundBesideText(missing, candidate));
     return true;
 }
 
